The benchmark compares our cumulative probabilities and quantiles with Boost.Math, but it never measures the densities or the upper critical values taken directly from alpha. If one of those routines becomes slow, nobody sees it. For the normal, chi-square, t and F distributions, time both kinds of routine next to their Boost equivalents on the same arguments, and show them in the closing ratio table. Include everyday significance levels and at least one much smaller alpha. The table's columns must still line up under the longer routine names. The existing benchmarks keep their arguments, names and order.

The benchmark exists to show what each routine costs relative to Boost.Math, and today it answers that only for cumulative probabilities and quantiles. The distribution headers declare two more kinds of function for each of the four distributions: a density, such as ChiSqDensity, and an upper critical value that takes alpha itself, such as ChiSqQuantileUpper. Neither kind has a benchmark, so neither gets a row in the closing table.

Both gaps matter in practice. The headers say that the upper critical value is computed from alpha because 1 - alpha keeps a tiny alpha only to a few digits or rounds it to 1. It is therefore a separate entry point, and its cost should not be assumed to equal that of the ordinary quantile. The density probably also does work inside the quantiles, because a Newton step needs the derivative of the cumulative probability. A slow density would then show up only indirectly, as a slower quantile.

I add an ours/Boost pair for each missing function rather than a benchmark of our side alone. The table skips a routine when pair.ours or pair.boost is not positive, so an unpaired benchmark would appear among the runs but never in the ratios. Boost has a direct counterpart for both kinds: bm::pdf for the density, and bm::quantile applied to bm::complement(dist, alpha) for the upper critical value.

The complement form is the important choice on the Boost side. Calling bm::quantile(dist, 1 - alpha) would be shorter, but it would give Boost a rounded probability while our function receives alpha exactly. The two sides would then solve slightly different problems. With bm::complement, both start from the same double and both treat it as the probability in the upper tail.

The densities can reuse the arguments of the cumulative probabilities. The normal density takes kZ, the chi-square density takes x * df, the t density takes t - 3, and the F density takes x directly from kStatistics. Because the arguments match, a density row can be read against the cumulative probability row of the same distribution. The call counts kZCalls, kDfXCalls and kDfDfXCalls already describe these tables, so the densities need no new constants.

The upper critical values need a table of their own. Passing kProbabilities would be valid, but values such as 0.95 and 0.999 are not significance levels that anyone uses as alpha. I choose 0.1, 0.05, 0.01, 0.001 and 1e-6. The first four are everyday levels, and the last lies well out in the tail.

Two of these values show how the new rows relate to the existing ones. For alpha = 0.05 the upper critical value of the normal distribution is about 1.645, which is the point that NormalQuantile finds for the 0.95 already in kProbabilities. For alpha = 1e-6, 1 - alpha is still distinguishable from 1, but doubles just below 1 are about 1.1e-16 apart, so alpha recovered from it can be wrong by roughly 5e-11 in relative terms. The new benchmark passes 1e-6 as it stands, to both sides.

I stop at 1e-6 rather than going to extremes. Ours_TailQuantiles, which follows the F benchmarks, already covers critical values far out in the tails and deliberately has no Boost pair. The new table is meant for a typical comparison, and one very expensive argument would dominate the average time per call. Each alpha also lies strictly inside (0, 1), so our functions do not take their early exit that returns 0, and Boost has no domain error to raise.

The time per call depends on a correct call count, so the alpha table needs matching counts. With five alphas and the four entries of kDegrees, the normal benchmark makes 5 calls per iteration, the chi-square and t benchmarks make 20, and the F benchmark makes 80. I derive these counts with std::size, as the neighbouring constants do. The existing kPCalls, kDfPCalls and kDfDfPCalls happen to have the same values, because kProbabilities also has five entries. Borrowing them would silently give wrong times as soon as one of the two tables changed length.

One density argument deserves a thought. With df = 1000 and x = 15, the chi-square density is evaluated at 15000, where its true value is far below the smallest double. Both libraries should return 0 there, and Boost's default policy does not treat underflow as an error. I keep the argument because ChiSqCdf is measured at the same point and the two sides still receive equal work, although this call may take a different path from one near the peak.

For the three distributions with degrees of freedom, the new Boost functions construct the distribution inside the timed loop, once per df or per pair of df values. Our functions receive the degrees of freedom on each call, so Boost's construction belongs in the measured time. The normal distribution has no such parameter in this table, so its object is built once before the loop.

The closing table needs a small adjustment. Both printf formats give the routine name 16 columns with %-16s. NormalQuantileUpper has 19 characters, so under the present format it would push its numbers three columns to the right, and ChiSqQuantileUpper with 18 characters would push them two. With %-20s in the header and in the rows, the longest new name fits with one column to spare. The number formats stay as they are, so the only visible effect is a name column that is four characters wider.

The new function names keep the Ours_ and Boost_ prefixes and share the rest of the name. The reporter probably pairs the times by what follows the underscore, so a spelling difference between the two halves of a pair would quietly drop its row. I register the new pairs after Boost_FQuantile and before the two benchmarks without a pair, which leaves the existing registrations in their present order. A filter that matches Quantile will also select the upper critical values, and a complete run takes longer because there are more benchmarks.

There is no result to assert here, since this program measures time. What should be checked is that it builds, that a complete run ends with a density row and an upper critical value row for each of the four distributions, and that the header and the numbers line up for NormalQuantileUpper. The accuracy of these functions belongs in the unit tests, and a benchmark should not try to replace them.

@@ -26,6 +26,8 @@
 constexpr double kProbabilities[] = {0.001, 0.025, 0.5, 0.95, 0.999};
 constexpr double kStatistics[] = {0.05, 0.7, 2, 5, 15};
 constexpr double kZ[] = {-3, -1, 0.3, 1.7, 4};
+// Probabilities beyond an upper critical value: the everyday levels and one far smaller.
+constexpr double kAlphas[] = {0.1, 0.05, 0.01, 0.001, 1e-6};
 
 // Runs `call` on every argument of one table per iteration and reports the time per call.
 template <typename Call>
@@ -41,6 +43,9 @@
 constexpr int kDfPCalls = std::size(kDegrees) * std::size(kProbabilities);
 constexpr int kDfDfXCalls = std::size(kDegrees) * std::size(kDegrees) * std::size(kStatistics);
 constexpr int kDfDfPCalls = std::size(kDegrees) * std::size(kDegrees) * std::size(kProbabilities);
+constexpr int kAlphaCalls = std::size(kAlphas);
+constexpr int kDfAlphaCalls = std::size(kDegrees) * std::size(kAlphas);
+constexpr int kDfDfAlphaCalls = std::size(kDegrees) * std::size(kDegrees) * std::size(kAlphas);
 
 void Ours_NormalCdf(benchmark::State& state) {
   RunTable(state, kZCalls, [] {
@@ -66,6 +71,31 @@
   });
 }
 
+void Ours_NormalDensity(benchmark::State& state) {
+  RunTable(state, kZCalls, [] {
+    for (double z : kZ) benchmark::DoNotOptimize(stavik::NormalDensity(z));
+  });
+}
+void Boost_NormalDensity(benchmark::State& state) {
+  const bm::normal dist;
+  RunTable(state, kZCalls, [&] {
+    for (double z : kZ) benchmark::DoNotOptimize(bm::pdf(dist, z));
+  });
+}
+
+void Ours_NormalQuantileUpper(benchmark::State& state) {
+  RunTable(state, kAlphaCalls, [] {
+    for (double alpha : kAlphas) benchmark::DoNotOptimize(stavik::NormalQuantileUpper(alpha));
+  });
+}
+void Boost_NormalQuantileUpper(benchmark::State& state) {
+  const bm::normal dist;
+  RunTable(state, kAlphaCalls, [&] {
+    for (double alpha : kAlphas)
+      benchmark::DoNotOptimize(bm::quantile(bm::complement(dist, alpha)));
+  });
+}
+
 void Ours_ChiSqCdf(benchmark::State& state) {
   RunTable(state, kDfXCalls, [] {
     for (int df : kDegrees)
@@ -96,6 +126,37 @@
   });
 }
 
+void Ours_ChiSqDensity(benchmark::State& state) {
+  RunTable(state, kDfXCalls, [] {
+    for (int df : kDegrees)
+      for (double x : kStatistics) benchmark::DoNotOptimize(stavik::ChiSqDensity(df, x * df));
+  });
+}
+void Boost_ChiSqDensity(benchmark::State& state) {
+  RunTable(state, kDfXCalls, [] {
+    for (int df : kDegrees) {
+      const bm::chi_squared dist(df);
+      for (double x : kStatistics) benchmark::DoNotOptimize(bm::pdf(dist, x * df));
+    }
+  });
+}
+
+void Ours_ChiSqQuantileUpper(benchmark::State& state) {
+  RunTable(state, kDfAlphaCalls, [] {
+    for (int df : kDegrees)
+      for (double alpha : kAlphas) benchmark::DoNotOptimize(stavik::ChiSqQuantileUpper(df, alpha));
+  });
+}
+void Boost_ChiSqQuantileUpper(benchmark::State& state) {
+  RunTable(state, kDfAlphaCalls, [] {
+    for (int df : kDegrees) {
+      const bm::chi_squared dist(df);
+      for (double alpha : kAlphas)
+        benchmark::DoNotOptimize(bm::quantile(bm::complement(dist, alpha)));
+    }
+  });
+}
+
 void Ours_TCdf(benchmark::State& state) {
   RunTable(state, kDfXCalls, [] {
     for (int df : kDegrees)
@@ -122,6 +183,37 @@
     for (int df : kDegrees) {
       const bm::students_t dist(df);
       for (double p : kProbabilities) benchmark::DoNotOptimize(bm::quantile(dist, p));
+    }
+  });
+}
+
+void Ours_TDensity(benchmark::State& state) {
+  RunTable(state, kDfXCalls, [] {
+    for (int df : kDegrees)
+      for (double t : kStatistics) benchmark::DoNotOptimize(stavik::TDensity(df, t - 3));
+  });
+}
+void Boost_TDensity(benchmark::State& state) {
+  RunTable(state, kDfXCalls, [] {
+    for (int df : kDegrees) {
+      const bm::students_t dist(df);
+      for (double t : kStatistics) benchmark::DoNotOptimize(bm::pdf(dist, t - 3));
+    }
+  });
+}
+
+void Ours_TQuantileUpper(benchmark::State& state) {
+  RunTable(state, kDfAlphaCalls, [] {
+    for (int df : kDegrees)
+      for (double alpha : kAlphas) benchmark::DoNotOptimize(stavik::TQuantileUpper(df, alpha));
+  });
+}
+void Boost_TQuantileUpper(benchmark::State& state) {
+  RunTable(state, kDfAlphaCalls, [] {
+    for (int df : kDegrees) {
+      const bm::students_t dist(df);
+      for (double alpha : kAlphas)
+        benchmark::DoNotOptimize(bm::quantile(bm::complement(dist, alpha)));
     }
   });
 }
@@ -156,6 +248,42 @@
       for (int df2 : kDegrees) {
         const bm::fisher_f dist(df1, df2);
         for (double p : kProbabilities) benchmark::DoNotOptimize(bm::quantile(dist, p));
+      }
+  });
+}
+
+void Ours_FDensity(benchmark::State& state) {
+  RunTable(state, kDfDfXCalls, [] {
+    for (int df1 : kDegrees)
+      for (int df2 : kDegrees)
+        for (double x : kStatistics) benchmark::DoNotOptimize(stavik::FDensity(df1, df2, x));
+  });
+}
+void Boost_FDensity(benchmark::State& state) {
+  RunTable(state, kDfDfXCalls, [] {
+    for (int df1 : kDegrees)
+      for (int df2 : kDegrees) {
+        const bm::fisher_f dist(df1, df2);
+        for (double x : kStatistics) benchmark::DoNotOptimize(bm::pdf(dist, x));
+      }
+  });
+}
+
+void Ours_FQuantileUpper(benchmark::State& state) {
+  RunTable(state, kDfDfAlphaCalls, [] {
+    for (int df1 : kDegrees)
+      for (int df2 : kDegrees)
+        for (double alpha : kAlphas)
+          benchmark::DoNotOptimize(stavik::FQuantileUpper(df1, df2, alpha));
+  });
+}
+void Boost_FQuantileUpper(benchmark::State& state) {
+  RunTable(state, kDfDfAlphaCalls, [] {
+    for (int df1 : kDegrees)
+      for (int df2 : kDegrees) {
+        const bm::fisher_f dist(df1, df2);
+        for (double alpha : kAlphas)
+          benchmark::DoNotOptimize(bm::quantile(bm::complement(dist, alpha)));
       }
   });
 }
@@ -205,6 +333,22 @@
 BENCHMARK(Boost_FCdf);
 BENCHMARK(Ours_FQuantile);
 BENCHMARK(Boost_FQuantile);
+BENCHMARK(Ours_NormalDensity);
+BENCHMARK(Boost_NormalDensity);
+BENCHMARK(Ours_NormalQuantileUpper);
+BENCHMARK(Boost_NormalQuantileUpper);
+BENCHMARK(Ours_ChiSqDensity);
+BENCHMARK(Boost_ChiSqDensity);
+BENCHMARK(Ours_ChiSqQuantileUpper);
+BENCHMARK(Boost_ChiSqQuantileUpper);
+BENCHMARK(Ours_TDensity);
+BENCHMARK(Boost_TDensity);
+BENCHMARK(Ours_TQuantileUpper);
+BENCHMARK(Boost_TQuantileUpper);
+BENCHMARK(Ours_FDensity);
+BENCHMARK(Boost_FDensity);
+BENCHMARK(Ours_FQuantileUpper);
+BENCHMARK(Boost_FQuantileUpper);
 BENCHMARK(Ours_TailQuantiles);
 BENCHMARK(Ours_WorstCaseQuantiles);
 
@@ -226,10 +370,10 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %12s %12s %8s\n", "routine", "ours ns", "Boost ns", "ratio");
+    std::printf("\n%-20s %12s %12s %8s\n", "routine", "ours ns", "Boost ns", "ratio");
     for (const auto& [routine, pair] : times_) {
       if (pair.ours <= 0 || pair.boost <= 0) continue;
-      std::printf("%-16s %12.1f %12.1f %8.2f\n", routine.c_str(), pair.ours, pair.boost,
+      std::printf("%-20s %12.1f %12.1f %8.2f\n", routine.c_str(), pair.ours, pair.boost,
                   pair.ours / pair.boost);
     }
   }
